Plan > Obstacles promises that an obstacle change is a step of the plan's undo history, but no test in the obstacle window suite ever triggers Undo or Redo. A change that took two steps, or a refused value that left an empty one, would go unnoticed. We want the suite to pin this down for cell edits, Add Box, Import Mesh and Remove, for a Min that waits for its Max, and for refusals. It should also show that an undone removal casts its shadow again at the next RENDER. Existing checks must stay.

The suite drives the obstacle table through cell texts and buttons, and it checks the plan, the table, the coverage counts and the messages. What it never does is go back. No test triggers MenuCommand::Undo or MenuCommand::Redo, although the panel's contract says that each change is a step of the plan's history and that its rows follow the plan after an undo. That contract is what a user relies on after removing the wrong box, so it deserves checks of its own.

Two kinds of fault could slip through today. The first is a wrong number of steps, for instance a waiting Min and its Max stored as two steps, so that one undo leaves a half-changed box. The second is a refusal that still adds a step, so that the user's next undo appears to do nothing. Both leave the plan correct straight after the change, which is the moment at which the present checks look.

I go through the menu with Trigger and do not call the plan's document directly. The existing tests already trigger project commands that way, and it exercises the whole path a user takes: the action, the history and the refreshed panel. Testing the document alone would say nothing about whether the table follows.

Comparing one field after an undo is too weak, because the row shows the same box in four cells, Min, Max, Centre and Size. I therefore want a small record that holds the plan's obstacles and the text of each cell, with one function that takes it and one that says whether the window shows it again. ObstacleList already compares with the equality operator in the hostile mesh test. Some cells may have no item, probably the box columns of a mesh row, so the function that gathers the texts reads a missing item as an empty string and does not dereference it.

Cell edits suit a data-driven test, with one data row per editable cell: name, min, max, centre and size of a box, and name, offset and scale of a mesh. Each one takes the record, sets the cell, undoes, compares, redoes and compares again. A final pair of undos then has to remove the imported mesh and keep the box. If the cell edit had taken two steps, the mesh would still be there, and if it had taken none, the box would be gone too.

The values in those data rows need some care. The Min of 0.1, 0.1, 0.1 has to lie below the new box's Max, or it would wait and store nothing. The present comments speak of the new box's 0.5 m, so 0.1 is safe. For Size I take 0.25 because it is exact in binary, which keeps rounding out of the comparison. The mesh is renamed to statue and not to anything like its file name, since an edit that changes nothing takes no step.

The buttons and the waiting Min fit better in one sequence. It starts with four cameras and no obstacles, then adds a box, imports a cube, enters Min 1, 0, 1 followed by Max 2, 1.5, 2, and removes the box. That gives five recorded states and four steps. While the Min waits, PendingRow is 0 and the plan still equals the last recorded state. Once the Max arrives, PendingRow is -1 and a single state is recorded for both cells.

Inside that sequence I also enter the Max 1, -1, 1, which does not lie above the stored Min. It must raise one message and leave the window at the last recorded state. I record nothing for it, so a step left behind by the refusal would shift each later undo by one, and the comparison with the recorded states would fail. Walking back uses four undos and walking forward uses four redos, and the camera count stays at 4 in between, which shows that the undos stop short of the rig.

The sequence ends with a fork: one undo, then a new box. A linear history must drop the undone removal at that point, so Redo has to leave the window as it is. I check only the plan and the table there. Whether the Redo action is disabled or merely does nothing is its own business, and the test should not depend on it.

The box row test is worth extending at its end, because by then it has made three accepted changes to the box and collected three refusals. Its last check today is that the minimum is still 2, 0, 2. With the new checks, the first undo must give 2.5, 0.25, 2.5 to 3.5, 1.75, 3.5, which is the box before the Size change. The second must give 1, 0, 1 to 2, 1.5, 2, and the third the untouched new box. If any of the three refusals had left a step, the first undo would still show 2, 0, 2 to 4, 2, 4. Three redos then bring back the final box.

For that last comparison I need the box as Add Box made it, so I capture it at the start of the test and avoid guessing its Max. I also give that test a rig of four cameras. It has none today, and undoing on a plan with cameras is the ordinary situation. The rig should not affect how the row is checked, since other tests already edit boxes with four cameras in place.

The shadow test currently stops after the removal, where the voxel behind the pillar is seen by four cameras again and the slate pixel count is 0. I continue from there. Undo brings back the row named pillar, and after the next Render the voxel must be seen by fewer than 4 cameras, be painted green, and show slate pixels above the same 300 limit. Redo followed by Render must give 4 and 0 once more. This is the only place that ties the history to the computation, and it costs two more renders.

Two other tests gain a short check where the situation is already set up. In the project test the Clear edit is made outside the panel, so undoing it shows the table filling again from the plan, with the mesh scale still 0.5, and redoing it restores the empty table that the following Open Project starts from. In the hostile mesh test, after a whole series of refused files and a refused project, one undo must take back the good mesh and a second the box. Two redos must then give the original list.

I do not touch an undo made while a Min is still waiting, because the panel's description does not say what should happen to the waiting text, and a test should not invent that rule. The remaining assumption is that the menu's Undo action becomes enabled as soon as a step is taken, since a disabled action ignores trigger. A keyboard shortcut would need the same, so this is probably so. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives Plan > Obstacles in the real main window, one fresh window per test function. A test
- * edits the obstacle table's cells or presses its buttons; each edit reaches the window's plan,
+ * edits the obstacle table's cells or presses its buttons; each accepted edit reaches the window's
+ * plan as one step, which Undo takes back and Redo brings again,
  * and a RENDER rebuilds the coverage volume and the frame from it. Checks read the plan, the
  * table, the coverage counts, the framebuffer's pixels and the messages the scripted prompts
  * recorded. Files and answers queued on the prompts are taken, in order, by the next command that
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // Plan > Obstacles in the real main window on an X display.
 class ObstacleWindowTest : public QObject, CMenuWindowFixture
@@ -49,6 +52,10 @@
     void projectKeepsTheObstacles();
     void hostileMeshesAreRefusedAndThePlanKept();
     void boxRowIsCheckedAsAWholeAndByCentreAndSize();
+    // One row per editable cell of a box and of a mesh.
+    void cellEditIsOneUndoStep_data();
+    void cellEditIsOneUndoStep();
+    void changesAreWalkedBackAndForward();
 
   private:
     // Opens the obstacle window through the menu only when none is open yet; later calls return
@@ -63,6 +70,30 @@
     // must already exist.
     void SetCell(int row, int column, const QString& text) { Panel().Table()->item(row, column)->setText(text); }
     QString CellText(int row, int column) { return Panel().Table()->item(row, column)->text(); }
+    // The plan's obstacles and the text of every cell, row by row, at one point of the history.
+    struct ObstacleState {
+        ObstacleList obstacles;
+        QStringList cells;
+    };
+    ObstacleState State()
+    {
+        const QTableWidget& table = *Panel().Table();
+        ObstacleState state{WindowPlan().obstacles, {}};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                // A cell without an item reads as empty.
+                const QTableWidgetItem* item = table.item(row, column);
+                state.cells << (item ? item->text() : QString());
+            }
+        }
+        return state;
+    }
+    // Whether the plan and the table are both as they were at `state`.
+    bool Shows(const ObstacleState& state)
+    {
+        const ObstacleState now = State();
+        return now.obstacles == state.obstacles && now.cells == state.cells;
+    }
     void Render()
     {
         QTest::mouseClick(Ctl(kIdRender), Qt::LeftButton);
@@ -181,6 +212,21 @@
     Render();
     QCOMPARE(Volume().SeenCount(behind), 4u);
     QCOMPARE(SlatePixels(), 0);
+
+    // The removal undone, the pillar stands again and shadows at the next RENDER.
+    Trigger(MenuCommand::Undo);
+    QCOMPARE(Panel().Table()->rowCount(), 1);
+    QCOMPARE(CellText(0, CObstaclePanel::kColName), QString("pillar"));
+    Render();
+    QVERIFY(Volume().SeenCount(behind) < 4);
+    QCOMPARE(colourOf(), std::optional<ColorName>(ColorName::Green));
+    QVERIFY2(SlatePixels() > 300, qPrintable(QString::number(SlatePixels())));
+    // The removal redone, it is gone again.
+    Trigger(MenuCommand::Redo);
+    QVERIFY(WindowPlan().obstacles.empty());
+    Render();
+    QCOMPARE(Volume().SeenCount(behind), 4u);
+    QCOMPARE(SlatePixels(), 0);
 }
 
 void ObstacleWindowTest::refusedValuesKeepTheStoredOnes_data()
@@ -255,6 +301,12 @@
         edited.obstacles = {};
         return std::nullopt;
     });
+    QCOMPARE(Panel().Table()->rowCount(), 0);
+    // Undone, that edit fills the table again; redone, it empties it.
+    Trigger(MenuCommand::Undo);
+    QCOMPARE(Panel().Table()->rowCount(), 2);
+    QCOMPARE(CellText(1, CObstaclePanel::kColScale), QString("0.5"));
+    Trigger(MenuCommand::Redo);
     QCOMPARE(Panel().Table()->rowCount(), 0);
 
     // No is queued for the question Open Project asks, and the saved path for its file prompt.
@@ -334,14 +386,28 @@
                                                   ": nodes: nested more than 256 deep") != std::string::npos,
              m_prompts->messages.back().text.c_str());
     QVERIFY(planKept());
+
+    // No refusal took a step: the first undo takes back the good mesh, the second the box.
+    Trigger(MenuCommand::Undo);
+    QVERIFY(WindowPlan().obstacles.meshes.empty());
+    QCOMPARE(WindowPlan().obstacles.boxes.size(), size_t{1});
+    Trigger(MenuCommand::Undo);
+    QVERIFY(WindowPlan().obstacles.empty());
+    QCOMPARE(GetSceneSettings()->GetCameraCount(), 4u);
+    Trigger(MenuCommand::Redo);
+    Trigger(MenuCommand::Redo);
+    QVERIFY(WindowPlan().obstacles == before);
 }
 
 void ObstacleWindowTest::boxRowIsCheckedAsAWholeAndByCentreAndSize()
 {
-    // Two boxes, so that row 1 exists for the cursor to move to at the end.
+    // A rig, as a plan whose steps are undone usually has one.
+    EnterCameras(4);
+    // Two boxes, so that row 1 exists for the cursor to move to near the end.
     QTest::mouseClick(Panel().AddBoxButton(), Qt::LeftButton);
     QTest::mouseClick(Panel().AddBoxButton(), Qt::LeftButton);
     const auto box = [this] { return WindowPlan().obstacles.boxes[0]; };
+    const ObstacleBox added = box();
     QTableWidget& table = *Panel().Table();
 
     // Min first, past the new box's 0.5 m: it waits for the Max of its row.
@@ -396,6 +462,116 @@
     QCOMPARE(m_prompts->messages.size(), size_t{3});
     QCOMPARE(CellText(0, CObstaclePanel::kColMin), QString("2, 0, 2"));
     QVERIFY(box().min == (Vec3d{2.0, 0.0, 2.0}));
+
+    // The three refusals took no step, so the undos meet the Size, the Centre, and then the Min
+    // and Max entered together.
+    Trigger(MenuCommand::Undo);
+    QVERIFY(box().min == (Vec3d{2.5, 0.25, 2.5}) && box().max == (Vec3d{3.5, 1.75, 3.5}));
+    Trigger(MenuCommand::Undo);
+    QVERIFY(box().min == (Vec3d{1.0, 0.0, 1.0}) && box().max == (Vec3d{2.0, 1.5, 2.0}));
+    Trigger(MenuCommand::Undo);
+    QVERIFY(box().min == added.min && box().max == added.max);
+    for (int i = 0; i < 3; ++i)
+        Trigger(MenuCommand::Redo);
+    QVERIFY(box().min == (Vec3d{2.0, 0.0, 2.0}) && box().max == (Vec3d{4.0, 2.0, 4.0}));
+}
+
+void ObstacleWindowTest::cellEditIsOneUndoStep_data()
+{
+    // Row 0 is the box and row 1 the mesh. The new Min lies below the new box's Max, so it is
+    // stored at once.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("box name") << 0 << int(CObstaclePanel::kColName) << "pillar";
+    QTest::newRow("box min") << 0 << int(CObstaclePanel::kColMin) << "0.1, 0.1, 0.1";
+    QTest::newRow("box max") << 0 << int(CObstaclePanel::kColMaxOrFile) << "2, 1.5, 2";
+    QTest::newRow("box centre") << 0 << int(CObstaclePanel::kColCentre) << "3, 1, 3";
+    QTest::newRow("box size") << 0 << int(CObstaclePanel::kColSize) << "0.25, 0.25, 0.25";
+    QTest::newRow("mesh name") << 1 << int(CObstaclePanel::kColName) << "statue";
+    QTest::newRow("mesh offset") << 1 << int(CObstaclePanel::kColOffset) << "1, 0, 1";
+    QTest::newRow("mesh scale") << 1 << int(CObstaclePanel::kColScale) << "0.5";
+}
+
+void ObstacleWindowTest::cellEditIsOneUndoStep()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    EnterCameras(4);
+    const std::string mesh = m_dir.filePath("undo.obj").toStdString();
+    mesh_files::Write(mesh, mesh_files::CubeObj());
+    QTest::mouseClick(Panel().AddBoxButton(), Qt::LeftButton);
+    m_prompts->files.push_back(mesh);
+    QTest::mouseClick(Panel().ImportMeshButton(), Qt::LeftButton);
+
+    const ObstacleState before = State();
+    SetCell(row, column, text);
+    QVERIFY(m_prompts->messages.empty());
+    const ObstacleState after = State();
+    QVERIFY(after.cells != before.cells);
+    Trigger(MenuCommand::Undo);
+    QVERIFY(Shows(before));
+    Trigger(MenuCommand::Redo);
+    QVERIFY(Shows(after));
+
+    // The edit was one step: the second undo from here takes back the import, and only that.
+    Trigger(MenuCommand::Undo);
+    Trigger(MenuCommand::Undo);
+    QVERIFY(WindowPlan().obstacles.meshes.empty());
+    QCOMPARE(WindowPlan().obstacles.boxes.size(), size_t{1});
+}
+
+void ObstacleWindowTest::changesAreWalkedBackAndForward()
+{
+    EnterCameras(4);
+    const std::string mesh = m_dir.filePath("walk.obj").toStdString();
+    mesh_files::Write(mesh, mesh_files::CubeObj());
+    // The state before the first change, then the one after each step.
+    std::vector<ObstacleState> states{State()};
+    QTest::mouseClick(Panel().AddBoxButton(), Qt::LeftButton);
+    states.push_back(State());
+    m_prompts->files.push_back(mesh);
+    QTest::mouseClick(Panel().ImportMeshButton(), Qt::LeftButton);
+    states.push_back(State());
+
+    // A waiting Min is no step yet; with its Max it makes one.
+    Panel().Table()->setCurrentCell(0, CObstaclePanel::kColMin);
+    SetCell(0, CObstaclePanel::kColMin, "1, 0, 1");
+    QCOMPARE(Panel().PendingRow(), 0);
+    QVERIFY(WindowPlan().obstacles == states.back().obstacles);
+    SetCell(0, CObstaclePanel::kColMaxOrFile, "2, 1.5, 2");
+    QCOMPARE(Panel().PendingRow(), -1);
+    states.push_back(State());
+
+    // A refused Max is none, so no state is recorded for it.
+    SetCell(0, CObstaclePanel::kColMaxOrFile, "1, -1, 1");
+    QCOMPARE(m_prompts->messages.size(), size_t{1});
+    QVERIFY(Shows(states.back()));
+
+    Panel().Table()->selectRow(0);
+    QTest::mouseClick(Panel().RemoveButton(), Qt::LeftButton);
+    QVERIFY(WindowPlan().obstacles.boxes.empty());
+    states.push_back(State());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Trigger(MenuCommand::Undo);
+        QVERIFY2(Shows(states[i]), qPrintable(QString::number(i)));
+    }
+    // The obstacles are all undone, the rig entered before them is not.
+    QCOMPARE(GetSceneSettings()->GetCameraCount(), 4u);
+    for (size_t i = 1; i < states.size(); ++i) {
+        Trigger(MenuCommand::Redo);
+        QVERIFY2(Shows(states[i]), qPrintable(QString::number(i)));
+    }
+
+    // A new change after an undo leaves nothing to redo.
+    Trigger(MenuCommand::Undo);
+    QTest::mouseClick(Panel().AddBoxButton(), Qt::LeftButton);
+    QCOMPARE(WindowPlan().obstacles.boxes.size(), size_t{2});
+    const ObstacleState forked = State();
+    Trigger(MenuCommand::Redo);
+    QVERIFY(Shows(forked));
 }
 
 // Builds the application and runs every private slot, with init and cleanup around each test.
